The driver can say which of its devices lie under a block device number, and which process serves a named device, but the lifecycle tests check neither answer. They only ask whether a number is the driver's at all, so a wrong device name or a stale server process would pass. Please cover both answers: for a device with an unusual name, for partitions, for a reused loop device, for block devices the driver did not make, for two devices alive together, and for a device whose creating process is killed. Existing checks must stay as they are.

The ownership question in these tests goes through `owned`, which turns a node into a device number and hands it to `KqBlkDriverUnix::ownsBlockDevice`. The answer is a single bool. It proves that the driver recognises the number as one of its own, but it does not say which device the driver takes it for. The client also has `devicesUnder`, which returns names, and `servingProcess`, which returns the pid that serves a device, or 0 when its server has ended or nothing is known of it. The lifecycle tests call neither of them.

That gap matters because a program that has only a block device number needs the name before it can abort or destroy anything, and it needs the pid to tell a live device from one left behind. A driver that answers with a neighbouring device's name, or that keeps reporting a dead process, would pass every check here today.

The device with a blank and UTF-8 bytes in its name shows the first weakness well. For the stem `with space \xc3\xbc` the present check is `EXPECT_TRUE(owned(spacedNode))`, which gets true even if the name behind the number is cut at the blank or comes back in escaped form. The new line compares `devicesUnder(spacedNode)` with a vector holding exactly `spaced`, so a cut or escaped name no longer passes.

The killed creator shows the second weakness. Suppose the child has pid 4242. Today the parent checks only that `owned(node)` is true, then kills the child and goes on to the failing read. If the driver named the parent as the server, or still named 4242 after the child was reaped, nothing would notice. With the new checks, `servingProcess(name)` has to be 4242 while the child lives and 0 once `killChild` has returned. I can ask for 0 straight away, because `killChild` waits for the child after the `SIGKILL`, so the process has really ended by then.

Losing its server does not make the device any less the driver's. `ownsBlockDevice` is about who made the device, and later in the same test the orphan is aborted and destroyed by name. So after the kill I expect `owned(node)` to remain true and the name to remain the same, next to the pid of 0. Checking all three together pins down the state a cleanup tool meets: a known device that nobody serves.

I want a small helper that takes a node, because most checks start from a path. It could return an empty list for a missing node, just as `owned` returns false for one. That would be a trap for the negative checks: an empty list is exactly what they expect, so a node that was never created would satisfy them. The helper therefore records a failure when `deviceOf` gives 0, and an empty answer always speaks of a block device that exists. It uses `EXPECT_NE` rather than an `ASSERT` because it returns a value.

The alternative is to widen `owned` so that it takes the expected name as well. I decide against it, since `owned` is also used for devices that must not be the driver's, where there is no name to pass. Keeping the bool and the names apart also leaves the existing checks exactly as they are, and a failure shows which of the two driver calls is wrong.

Partitions have device numbers of their own, so the whole disk's answer says nothing about them. The loop over `table.sectors` already visits each listed partition, which makes it the cheapest place to ask. For the `mbr` table that covers partitions 1, 2 and 5, and for `gpt` partitions 1 and 2. Each of them must lead back to the name of the disk, without any partition suffix.

Once the loop device has been bound to another image, its number is the same as before, but the driver's device is no longer behind it. The lines around the rebinding check that the loop device was freed and that the read-only mark is gone, but not what the driver says of the number. I expect `owned(other->path())` to be false and the list of names to be empty at that point, before the retry of the destroy. This catches an answer drawn from a remembered number instead of from what the loop device holds now.

The test for foreign devices gets the same treatment. The loop device made by hand, its partition, the root filesystem's device and 0:0 must each give an empty list. For the last two I call the driver directly, as the neighbouring `ownsBlockDevice` checks do, because the root filesystem has a number here rather than a node, and 0:0 has no node for the helper to open.

One situation needs a test of its own, namely two devices alive at the same time in one process. With a single device, an answer such as "the only device I know" cannot be told from the right one. So I expose two plain images, wait for both devices, and expect each node to give its own name and `getpid()` as the server. Then I remove the first. Its old number must give no names and its name a pid of 0, while the answers for the second stay as they were. I take the first device's number before the removal, since its node should be gone afterwards.

I abort each of the two devices before I destroy it, which is the order the partition test probably uses too, so the removal itself brings in nothing new. I do not ask for the pid between abort and destroy, because the contract says only "while it runs" and I would be guessing whether an aborted device counts as running. Everything else I expect follows from what the driver's interface promises, so these checks should hold with the driver as it stands. They still need a run as root to confirm that.

@@ -33,6 +33,14 @@
 bool owned(const std::string& node) {
   const dev_t dev = deviceOf(node);
   return dev != 0 && KqBlkDriverUnix::ownsBlockDevice(major(dev), minor(dev));
+}
+
+// The names of the driver devices that the node is or is built on. A missing node fails the test,
+// so that an empty answer always speaks of a block device that exists.
+std::vector<std::string> devicesUnder(const std::string& node) {
+  const dev_t dev = deviceOf(node);
+  EXPECT_NE(0u, dev) << node << " is no block device";
+  return KqBlkDriverUnix::devicesUnder(major(dev), minor(dev));
 }
 
 // Each expose call appends one entry to each of the three vectors, so a test can expose several
@@ -135,6 +143,8 @@
                                        spacedNode);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_TRUE(owned(spacedNode));
+    // The name comes back byte for byte, neither cut at the blank nor escaped.
+    EXPECT_EQ(std::vector<std::string>{spaced}, devicesUnder(spacedNode));
     err = driver.destroyDevice(spaced);
     EXPECT_FALSE(err.IsError()) << err.AsString();
   }
@@ -210,6 +220,9 @@
     }
   }
   ASSERT_TRUE(other) << sameLoop.device << " was never freed";
+  // The number is the one our device had, but the loop device now holds the other image.
+  EXPECT_FALSE(owned(other->path())) << "owned by its number, not by what it holds";
+  EXPECT_EQ(std::vector<std::string>(), devicesUnder(other->path()));
   EXPECT_EQ(runTool("cat /sys/block/" + other->name() + "/ro"), "0\n") << "our read-only mark outlived us";
 
   // The retry must succeed yet leave the loop now bound to the other image alone, which losetup
@@ -266,6 +279,8 @@
     for (const auto& part : table.sectors) {
       const std::string path = node + "p" + std::to_string(part.first);
       ASSERT_TRUE(owned(path)) << path;
+      // A partition has a device number of its own, which must lead back to the disk's name.
+      EXPECT_EQ(std::vector<std::string>{name}, devicesUnder(path)) << path;
       // The size is in 512-byte sectors, for example mbr p1 with 16384 sectors is 8 MiB.
       EXPECT_EQ(part.second, std::stoll(runTool("blockdev --getsz " + shellQuote(path)))) << path;
     }
@@ -302,6 +317,46 @@
   ASSERT_EQ(0, ::stat("/", &root));
   EXPECT_FALSE(KqBlkDriverUnix::ownsBlockDevice(major(root.st_dev), minor(root.st_dev)));
   EXPECT_FALSE(KqBlkDriverUnix::ownsBlockDevice(0, 0));
+
+  // Nor does the driver name a device of its own under any of them.
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, devicesUnder(byHand.path()));
+  EXPECT_EQ(none, devicesUnder(byHand.partitionPath(1)));
+  EXPECT_EQ(none, KqBlkDriverUnix::devicesUnder(major(root.st_dev), minor(root.st_dev)));
+  EXPECT_EQ(none, KqBlkDriverUnix::devicesUnder(0, 0));
+}
+
+// With two devices alive at once, each number leads to its own device, and removing one device
+// changes nothing the driver says of the other.
+TEST_F(DriverLifecycleTest, DevicesSideBySideAreToldApart) {
+  DiskImage firstImage(m_dir / "first.img", 16);
+  DiskImage secondImage(m_dir / "second.img", 16);
+  const std::string first = expose(firstImage.path(), 16 * kMiB, "first");
+  const std::string second = expose(secondImage.path(), 16 * kMiB, "second");
+  KqBlkDriverUnix driver;
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    CUxError err = driver.waitForDeviceReady(name, kTimeout);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(std::vector<std::string>{name}, devicesUnder("/dev/kqblk/" + name));
+    EXPECT_EQ(::getpid(), KqBlkDriverUnix::servingProcess(name));
+  }
+
+  // Taken before the removal, which takes the node away.
+  const dev_t firstDev = deviceOf("/dev/kqblk/" + first);
+  ASSERT_FALSE(driver.abortDevice(first).IsError());
+  CUxError err = driver.destroyDevice(first);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(std::vector<std::string>(),
+            KqBlkDriverUnix::devicesUnder(major(firstDev), minor(firstDev)));
+  EXPECT_EQ(0, KqBlkDriverUnix::servingProcess(first));
+  EXPECT_EQ(std::vector<std::string>{second}, devicesUnder("/dev/kqblk/" + second));
+  EXPECT_EQ(::getpid(), KqBlkDriverUnix::servingProcess(second));
+
+  ASSERT_FALSE(driver.abortDevice(second).IsError());
+  err = driver.destroyDevice(second);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(0, KqBlkDriverUnix::servingProcess(second));
 }
 
 // The child makes a device over the stores, reports, and waits to be
@@ -354,8 +409,15 @@
   ASSERT_EQ('1', status[0]) << "child: " << status + 1;
   // Ownership is asked from the parent, which did not create the device.
   EXPECT_TRUE(owned(node)) << "owned also from a process that did not make it";
+  EXPECT_EQ(std::vector<std::string>{name}, devicesUnder(node));
+  EXPECT_EQ(pid, KqBlkDriverUnix::servingProcess(name)) << "the child serves it, not the asker";
 
   killChild();
+  // Nobody serves the device any more, yet it stays the driver's, under its name, until it is
+  // destroyed.
+  EXPECT_EQ(0, KqBlkDriverUnix::servingProcess(name)) << "its server has ended";
+  EXPECT_TRUE(owned(node)) << "left behind, but still made by the driver";
+  EXPECT_EQ(std::vector<std::string>{name}, devicesUnder(node));
   // Its server died with it: I/O fails instead of waiting for recalls.
   const IoResult failed = withinOrAbort(name, kTimeout, [&] { return readDirect(node, 0, 4096); });
   EXPECT_EQ(-1, failed.bytes);
